`corvane probe` stops asking at the first content-server line that answers. The lines after it are reported as 未探测, so a dead or outdated backup line goes unnoticed until it is needed. I want a `--all` flag that also asks the lines the normal probe did not reach. For each other line that answers, the command should say whether its version file agrees with that of the line in use. If it does not, the command should name the differing keys and print that file's values. The choice of line, the exit status and the output without `--all` stay the same.

`runProbe` builds a `SiteProbe`, calls `decide()` and then prints one row per line. The probe works through the lines in order and stops at the first one that answers, which is right for a program that only wants a server to use. For someone who runs the command to check the servers, it means that the rows after the answering line say 未探测. Those rows say nothing about whether the backup lines work.

The second gap follows from the first. The command passes only `decision.versionText` to `printVersionValues`, so it shows one version file, that of the chosen line. A backup line can answer and still serve an old file with another version number or download address, and nothing in the output points to that. The user meets the old file only on the day the first line fails.

Today the workaround is to call the command several times and blank the earlier lines with `--line1` and `--line2`, then compare the outputs by eye. That is clumsy, and the comparison cannot be complete, because `kang` is printed only as a byte count. Two different texts of the same length look identical.

I considered asking `SiteProbe` itself to go on after the first answer. Its options have no such setting, and its order of probing is the rule that the desktop program relies on at start-up. The command's question is a different one, so I leave the probe alone. I let it decide as before and then ask the lines it did not reach from the command. The decision is already made by then, so `--all` cannot change which line is reported as the one in use.

Asking a line has to follow the rule the probe uses: fetch the address from `versionFileUrl`, judge the answer with `isContentServerAnswer`, and treat an empty address as one that never answers. `runUpdateCheck` already does the fetch and the judgement for `--server`. I put the rule into `askContentServer` and call it from both places, so the file holds one copy of it. For `--server` the result does not change, because that branch has a non-empty address with a trailing slash by then, and a rejected answer still becomes the empty text.

An accepted answer cannot be empty, because `isContentServerAnswer` looks for certain words in it. A non-empty return from `askContentServer` therefore means that the line answered, and I need no second return value. `reportLines` uses this to fill in the state of a line that it asks itself.

For the lines the probe did reach, `reportLines` copies `lineState` and gives the answering one `decision.versionText`. This is safe because the probe stops at the first answer and the remembered address is switched off by `useRememberedAddress = false`. At most one line is marked as answered at that point, and the decision's text is its text. No line that the probe has already asked is fetched again, so `--all` costs at most two extra requests when line 1 answers.

Take a setup where line 1 answers with version 19.6, line 2 is down, and line 3 answers with 19.5 and otherwise the same values. Today the rows read 有答复, 未探测 and 未探测, followed by the values of line 1. With `--all` they read 有答复, 无答复 and 有答复. After the values of line 1 comes the row "线路三: 版本文件与使用的线路不同 (最新版本号)", and then the four values of line 3, with 最新版本号=19.5 first.

If line 3 differs only in its `kang` text, and both texts are 12 bytes long, the two byte counts printed are the same. The comparison works on the texts themselves, so the row names `kang` as the differing key. If nothing differs, one row says that the file agrees, and I do not print the values again, because they would repeat the block above.

I compare the values as read, not the raw answers. Two servers may well order the keys differently or use different line ends without meaning anything by it, and a byte comparison would report a difference nobody can act on. I also avoid `isNewerVersion` here, since it would cover only the version number, while a wrong download address matters just as much to the person who updates.

Some edges need care. A page that passes the answer check but has no section of the program reads as all empty values, and it is then reported as differing in each key for which the line in use has a value. That is the useful result, because such a server would fail an update check. An empty line that the probe did not reach shows (空) and 无答复 under `--all`, in keeping with the rule that an empty line never answers, and no request is made for it. When no line answers, `runProbe` still returns 1 before any comparison starts.

The exit status stays 0 whenever some line answers, even if a backup is down or outdated. I thought about failing in that case, but scripts that call the command today read the status as "a server can be used", and a flag that widens the report should not redefine it. The rows carry the finer result. What the servers say still goes through `shown` in `printVersionValues`, and the new rows contain only the line names and fixed key names, so no outside text reaches the terminal by a new path.

`printVersionValues` now takes the values that have already been read instead of the version text. The caller needs the values of the line in use for the comparison anyway, and the other lines are printed by the same function, so every block has the same layout. The flag also goes into the registration and the usage line, since the command definition has to list the flags that the command accepts.

A test should use small local servers for the three lines and pin down these cases: without `--all`, the lines after the answering one are not requested and still read 未探测; with it, each non-empty line is requested exactly once. Further cases are an agreeing backup, one with another version number, one with a `kang` text of equal length but other content, and a dead one, with status 0 in all four. A last case has no line answering and expects status 1 with the flag as without it. For `update-check --server`, an answer that is not a content server's should still end as a failed check.

@@ -1,9 +1,12 @@
-// corvane probe: which content-server line answers, and what its version file says.
+// corvane probe: which content-server line answers, and what its version file says;
+// with --all the lines after it are asked too, and their version files compared
+// with that of the line in use.
 // corvane update-check: the program's update check from the command line.
 // Neither changes the settings. What a server or the settings file says is
 // printed with its control characters escaped: an answer must not drive the
 // terminal (escape sequences, a forged line).
 
+#include <array>
 #include <memory>
 
 #include "cli/CommandLine.h"
@@ -49,13 +52,79 @@
 // Text from outside, safe to print.
 std::string shown(std::string_view text) { return escapeControlCharacters(text); }
 
-void printVersionValues(Invocation& invocation, const std::string& versionText)
-{
-    VersionFileValues values = readVersionFile(versionText, ProductVersion);
+void printVersionValues(Invocation& invocation, const VersionFileValues& values)
+{
     invocation.printLine("最新版本号=" + shown(values.latestVersion));
     invocation.printLine("最新版下载地址=" + shown(values.downloadUrl));
     invocation.printLine("强制升级的版本号=" + shown(values.forcedVersions));
     invocation.printLine("kang=" + std::to_string(values.strokeOverrideText.size()) + " 字节");
+}
+
+// The version text of a content server, asked as SiteProbe asks a line; "" when
+// the address is empty or the answer is not a content server's.
+std::string askContentServer(const std::string& baseUrl)
+{
+    if (baseUrl.empty()) return {};
+    std::string answer = fetchUrl(versionFileUrl(baseUrl));
+    if (!isContentServerAnswer(answer)) answer.clear();
+    return answer;
+}
+
+// What one line gave; the version text is empty unless the line answered.
+struct LineReport {
+    LineProbeState state;
+    std::string versionText;
+};
+
+// What each line gave. The probe stops at the first line that answers; with
+// `all` the lines it did not reach are asked here, after its decision.
+std::array<LineReport, 3> reportLines(const SiteProbe& probe, const ProbeDecision& decision, bool all)
+{
+    std::array<LineReport, 3> reports;
+    for (int line = 1; line <= 3; ++line) {
+        LineReport& report = reports[line - 1];
+        report.state = probe.lineState(line);
+        if (report.state.answered) report.versionText = decision.versionText;
+        if (!all || report.state.probed) continue;
+        report.versionText = askContentServer(probe.lines().urls[line - 1]);
+        report.state.probed = true;
+        report.state.answered = !report.versionText.empty();
+    }
+    return reports;
+}
+
+// The keys whose values differ between two version files; "" when none does.
+std::string differingKeys(const VersionFileValues& values, const VersionFileValues& used)
+{
+    std::string keys;
+    auto compare = [&keys](const char* key, const std::string& value, const std::string& usedValue) {
+        if (value != usedValue) keys += (keys.empty() ? "" : "、") + std::string(key);
+    };
+    compare("最新版本号", values.latestVersion, used.latestVersion);
+    compare("最新版下载地址", values.downloadUrl, used.downloadUrl);
+    compare("强制升级的版本号", values.forcedVersions, used.forcedVersions);
+    compare("kang", values.strokeOverrideText, used.strokeOverrideText);
+    return keys;
+}
+
+// The lines that answered besides the one in use: whether their version files
+// say the same and, when not, what they say.
+void printOtherLines(Invocation& invocation, const std::array<LineReport, 3>& reports, int usedLine,
+                     const VersionFileValues& used)
+{
+    for (int line = 1; line <= 3; ++line) {
+        const LineReport& report = reports[line - 1];
+        if (line == usedLine || !report.state.answered) continue;
+        VersionFileValues values = readVersionFile(report.versionText, ProductVersion);
+        std::string keys = differingKeys(values, used);
+        std::string name(kLineMenuItemTexts[line]);
+        if (keys.empty()) {
+            invocation.printLine(name + ": 版本文件与使用的线路一致");
+            continue;
+        }
+        invocation.printLine(name + ": 版本文件与使用的线路不同 (" + keys + ")");
+        printVersionValues(invocation, values);
+    }
 }
 
 int runProbe(Invocation& invocation)
@@ -68,8 +137,10 @@
     options.rememberChoice = false;
     SiteProbe probe(linesFor(invocation, settings), options);
     ProbeDecision decision = probe.decide();
+    const bool all = invocation.flag("--all");
+    const std::array<LineReport, 3> reports = reportLines(probe, decision, all);
     for (int line = 1; line <= 3; ++line) {
-        LineProbeState state = probe.lineState(line);
+        const LineProbeState& state = reports[line - 1].state;
         const std::string& url = probe.lines().urls[line - 1];
         std::string outcome = !state.probed ? "未探测" : state.answered ? "有答复" : "无答复";
         invocation.printLine(std::string(kLineMenuItemTexts[line]) + " " + (url.empty() ? "(空)" : shown(url)) + " " + outcome);
@@ -79,7 +150,9 @@
         return 1;
     }
     invocation.printLine("使用" + std::string(kLineMenuItemTexts[decision.lineNumber]) + ": " + shown(decision.contentBase));
-    printVersionValues(invocation, decision.versionText);
+    const VersionFileValues used = readVersionFile(decision.versionText, ProductVersion);
+    printVersionValues(invocation, used);
+    if (all) printOtherLines(invocation, reports, decision.lineNumber, used);
     return 0;
 }
 
@@ -92,8 +165,7 @@
     if (!server.empty()) {
         server = withTrailingSlash(server);
         if (!isWebAddress(server)) return invocation.usageError("--server needs an http:// or https:// address");
-        versionText = fetchUrl(versionFileUrl(server));
-        if (!isContentServerAnswer(versionText)) versionText.clear();
+        versionText = askContentServer(server);
     } else {
         SettingsStore settings;
         SiteProbe::Options options;
@@ -118,8 +190,8 @@
 }
 
 const bool probeRegistered = registerCommand(
-    {"probe", "corvane probe [--line1 URL] [--line2 URL] [--line3 URL]",
-     "which content-server line answers, and its version file", {"--line1", "--line2", "--line3"}, {}, runProbe});
+    {"probe", "corvane probe [--all] [--line1 URL] [--line2 URL] [--line3 URL]",
+     "which content-server line answers, and its version file", {"--line1", "--line2", "--line3"}, {"--all"}, runProbe});
 
 const bool updateCheckRegistered = registerCommand(
     {"update-check", "corvane update-check [--server URL]", "check for a newer version of the program", {"--server"}, {}, runUpdateCheck});
